Several chapter-request tests can pass without proving what they claim. The out-of-range delete in the hostile-values test runs while the chapter page lacks its list control, so it is refused whatever the index. The delete rows and the comparison checks can also read an expected answer that was in the request block before the call. The helper that prints the list accepts a missing list as empty, and ignores whether wdmChapterNum agrees with it. These checks should fail when the request misbehaves. The comparison should also be covered for page, tray, kind, print and the entry count.

The weakness is in what the tests prove, not in the chapter routines. A request answers by writing into a field of ApiChapterRequest, and a check is only worth something if that field held another value before the call. Insert already follows this rule by putting 99 into field[3]. The delete rows and the comparison checks do not.

In DeleteClearAndCompare each row starts from a zeroed block and then compares field[1] with kRows[i].refused. For the rows that expect 0, an unwritten answer looks the same as a successful delete. The list and count checks after it would still notice that nothing was deleted, so this is only a partial hole, but the check on the answer itself tells nothing there. Starting field[1] at 99 makes it meaningful for accepted and refused rows alike.

The comparison at the end of that test is weaker. The first check expects 0 in field[2] of a block that was just zeroed. The second call, with print changed, must really write 1. The third call, with listB null, expects 1 in a field that still holds the 1 from the second call. If the request ignored a null list and wrote nothing, today's check would see 1 and pass. With field[2] set to 99 before each call, the same fault gives 99 and fails.

The delete in HostilePagesAndLimits has a different problem. It sends index 4294967295 and expects 1, but it never gives the chapter page a list control. The delete test does bind a control with id 2800 before it expects any 0, and it expects a refusal before that binding. So a delete is probably refused for want of the control before the index matters. Under the present lines an index of 0 would most likely also answer 1 there, and the check says nothing about the range.

The cure is to bind the control around the hostile deletes too. At that point the list holds two chapters, the ones on pages 8 and 30000, so index 2 is the first one past the end and 4294967295 is the extreme. I send both with the control in place and expect 1 for each. The delete table already expects a refusal at index 3 of a three-entry list, so index 2 of a two-entry list follows the same rule. The large value should be refused by the same comparison; that is the point the first run of this test has to confirm.

Binding a control means pointing page->controls at a local ControlRecord and setting controlCount to 1, then putting both back. I could copy those statements into the second test, but then two functions would each leave a page pointing at their stack if someone later added an early return between the two halves. A small class that binds in its constructor and restores in its destructor removes that risk and keeps the hostile test short. It takes a PageRecord that the caller has already checked, so the ASSERT_NE on the page stays in the test body, where it can stop the test.

I create the object inside the loop body in both tests. In the delete test this keeps the binding limited to the delete rows, so the clear request after the loop still runs with the page's own controls, as it does today. In the hostile test the stored-chapter request that follows likewise sees the page unchanged. Binding once for the whole function would be shorter, but it would alter the conditions of requests that have nothing to do with the control.

Show has its own blind spot. Its loop condition begins with list, so a null list gives an empty string, which is what a check for an empty list expects. It also stops at the first entry with page 0 and never looks at wdmChapterNum. If a request put a third entry in the list but left the number at 2, Show would print three entries and the comparison would pass, although the number no longer describes the list.

I now count the entries up to page 0 first, expect the list to exist and expect the count to equal kItemChapterNum, and then format that many entries. Fill sets the number along with the list, and insert, delete and clear have to keep it in step, because the pages and the saving code work from the same number. I put the check in Show rather than beside each comparison, so every test that prints the list gets it. These are EXPECT checks, because Show returns a string and cannot use ASSERT. The text it returns for an existing list is the same as before.

For the comparison I add a Differs helper beside Insert, in the same form: it fills the block, presets the answer, checks that the request is known and returns the field. This also avoids carrying one block through several calls, which is how the stale 1 got into the null-list check.

With that in place the comparison can cover its stated rule. The two lists now have a third entry, on page 9 in one and page 10 in the other. With wdmChapterNum at 3 the answer should be 1. With it at 2 the answer should be 0, even though the second entries' texts are 5 and 6. Today the third entries are both zero, so a comparison that ran one entry too far would go unnoticed. After that I change page, tray, kind and print of the second entry one at a time and expect 1 each time; the present lines try print alone.

For the missing-list cases I first make the second entries equal again, so that the compared entries give no other reason to answer 1. Then I pass null once as listB and once as listA. ChapterListDiffers is documented to answer 1 when a list is missing, which covers both sides. No product code needs to change for any of this, and the conditions already tested remain.

@@ -37,6 +37,29 @@
   SHORT tray;
   BYTE print;
   const char16_t *range = nullptr;
+};
+
+// Gives a page one control of the test's own while the object lives, then its controls back.
+class BoundControl {
+ public:
+  BoundControl(PageRecord *target, WORD controlId)
+      : page(target), controls(target->controls), controlCount(target->controlCount) {
+    control.controlId = controlId;
+    page->controls = &control;
+    page->controlCount = 1;
+  }
+  ~BoundControl() {
+    page->controls = controls;
+    page->controlCount = controlCount;
+  }
+  BoundControl(const BoundControl &) = delete;
+  BoundControl &operator=(const BoundControl &) = delete;
+
+ private:
+  PageRecord *page;
+  ControlRecord *controls;
+  SHORT controlCount;
+  ControlRecord control = {};
 };
 
 class ApiChapters : public apitest::ApiHandleTest {
@@ -76,8 +99,12 @@
   static std::string Show(DriverContext *context) {
     DWORD capacity = 0;
     ChapterEntry *list = ApiGetChapterList(context, &capacity);
+    EXPECT_NE(list, nullptr);
+    DWORD count = 0;
+    while (list && count < capacity && list[count].page) count++;
+    EXPECT_EQ(count, ItemGetValueById(context, kItemChapterNum, nullptr)) << "wdmChapterNum is not the list's length";
     std::string out;
-    for (DWORD i = 0; list && i < capacity && list[i].page; i++) {
+    for (DWORD i = 0; i < count; i++) {
       if (!out.empty()) out += ' ';
       out += std::to_string(list[i].page) + "/" + std::to_string(list[i].kind) + "/" + std::to_string(list[i].tray) +
              "/" + std::to_string(list[i].print);
@@ -97,6 +124,14 @@
     block.field[3] = 99;
     EXPECT_TRUE(ApiChapterProfileRequest(context, API_REQUEST_CHAPTER_INSERT, &block));
     return block.field[3];
+  }
+  static DWORD Differs(DriverContext *context, const ChapterEntry *a, const ChapterEntry *b) {
+    ApiChapterRequest block = {};
+    block.field[2] = 99;
+    block.listA = a;
+    block.listB = b;
+    EXPECT_TRUE(ApiChapterProfileRequest(context, API_REQUEST_CHAPTER_DIFFERS, &block));
+    return block.field[2];
   }
   std::u16string file, section;
 };
@@ -205,10 +240,17 @@
     EXPECT_EQ(kRows[i].refused, Insert(context, kRows[i].first, kRows[i].last)) << "row " << i;
   EXPECT_EQ("8/0/2/0 30000/0/2/0", Show(context));
   // Deleting past the count and reading a stored chapter past the last number touch nothing.
+  // The deletions have the page's list control, so that only the index can refuse them.
+  PageRecord *page = PageFindById(context, 1044);
+  ASSERT_NE(page, nullptr);
   ApiChapterRequest block = {};
-  block.field[0] = 4294967295u;
-  EXPECT_TRUE(ApiChapterProfileRequest(context, API_REQUEST_CHAPTER_DELETE, &block));
-  EXPECT_EQ(1u, block.field[1]);
+  for (DWORD index : {2u, 4294967295u}) {
+    BoundControl list(page, 2800);
+    block.field[0] = index;
+    block.field[1] = 99;
+    EXPECT_TRUE(ApiChapterProfileRequest(context, API_REQUEST_CHAPTER_DELETE, &block));
+    EXPECT_EQ(1u, block.field[1]) << "index " << index;
+  }
   block = {};
   block.field[0] = 4294967295u;
   block.field[5] = 77;
@@ -245,15 +287,11 @@
   ApiChapterRequest refused = {};
   EXPECT_TRUE(ApiChapterProfileRequest(context, API_REQUEST_CHAPTER_DELETE, &refused));
   EXPECT_EQ(1u, refused.field[1]);
-  ControlRecord list = {};
-  list.controlId = 2800;
-  ControlRecord *controls = page->controls;
-  SHORT controlCount = page->controlCount;
-  page->controls = &list;
-  page->controlCount = 1;
   for (size_t i = 0; i < std::size(kRows); i++) {
+    BoundControl list(page, 2800);
     Fill(context, {{3, 0, 2, 0}, {5, 0, 2, 0}, {8, 0, 2, 0}});
     ApiChapterRequest block = {};
+    block.field[1] = 99;
     block.field[0] = kRows[i].index;
     EXPECT_TRUE(ApiChapterProfileRequest(context, API_REQUEST_CHAPTER_DELETE, &block));
     EXPECT_EQ(kRows[i].refused, block.field[1]) << "row " << i;
@@ -261,8 +299,6 @@
     EXPECT_EQ(kRows[i].count, ItemGetValueById(context, kItemChapterNum, nullptr)) << "row " << i;
     if (!kRows[i].refused) { EXPECT_EQ(3u, api->chapterPreviousCount) << "row " << i; }
   }
-  page->controls = controls;
-  page->controlCount = controlCount;
   ApiChapterRequest block = {};
   block.field[0] = 9;
   EXPECT_TRUE(ApiChapterProfileRequest(context, API_REQUEST_CHAPTER_CLEAR, &block));
@@ -271,20 +307,21 @@
   EXPECT_EQ(0u, ItemGetValueById(context, kItemChapterNum, nullptr));
 
   // Comparison of the first wdmChapterNum entries, not their texts.
-  ChapterEntry a[3] = {{3, 2, 0, 0, {}}, {5, 2, 3, 0, {u'5'}}};
-  ChapterEntry b[3] = {{3, 2, 0, 0, {}}, {5, 2, 3, 0, {u'6'}}};
+  const ChapterEntry a[3] = {{3, 2, 0, 0, {}}, {5, 2, 3, 0, {u'5'}}, {9, 2, 0, 0, {}}};
+  ChapterEntry b[3] = {{3, 2, 0, 0, {}}, {5, 2, 3, 0, {u'6'}}, {10, 2, 0, 0, {}}};
+  ItemSetValueById(context, kItemChapterNum, 3);
+  EXPECT_EQ(1u, Differs(context, a, b));
   ItemSetValueById(context, kItemChapterNum, 2);
-  block = {};
-  block.listA = a;
-  block.listB = b;
-  EXPECT_TRUE(ApiChapterProfileRequest(context, API_REQUEST_CHAPTER_DIFFERS, &block));
-  EXPECT_EQ(0u, block.field[2]);
-  b[1].print = 1;
-  EXPECT_TRUE(ApiChapterProfileRequest(context, API_REQUEST_CHAPTER_DIFFERS, &block));
-  EXPECT_EQ(1u, block.field[2]);
-  block.listB = nullptr;
-  EXPECT_TRUE(ApiChapterProfileRequest(context, API_REQUEST_CHAPTER_DIFFERS, &block));
-  EXPECT_EQ(1u, block.field[2]);
+  EXPECT_EQ(0u, Differs(context, a, b));
+  // The second entry with another page, tray, kind and print in turn.
+  const ChapterEntry kOther[] = {{6, 2, 3, 0, {}}, {5, 3, 3, 0, {}}, {5, 2, 2, 0, {}}, {5, 2, 3, 1, {}}};
+  for (size_t i = 0; i < std::size(kOther); i++) {
+    b[1] = kOther[i];
+    EXPECT_EQ(1u, Differs(context, a, b)) << "row " << i;
+  }
+  b[1] = a[1];
+  EXPECT_EQ(1u, Differs(context, a, nullptr));
+  EXPECT_EQ(1u, Differs(context, nullptr, b));
 }
 
 TEST_F(ApiChapters, StoredChaptersAndProfiles) {
